The startup tests check a second start in one process far less closely than the first. They look at a few captions, positions and states, so a second window that kept typed text, an unticked check box, disabled inputs or an unpainted control would still pass. A second start should be held to the same opening look and the same skin as the first. That should also hold after the user has filled in fields or taken snapshots, and the second window must take and clean up snapshots itself. The skin check should also cover the buttons it currently leaves out.

The weakness is in how the second start is judged. After the first window is destroyed and a new one is loaded, the present lines check `pf.skn`, the window height 252, the state of `单选框1`, the caption of `标签1`, the visibility of `按钮1` and `快照1按钮`, and the top of `结果存放框`. Those are good samples, but they are samples. The title, the edit boxes' contents, the state of `选择框1`, the enabled states and the painted colours are not read at all after the second load.

The first start gets a much fuller look. `OpensInSnapshotModeWithEveryControlInPlace` compares the title, the height and the visibility of the window, and then the check states of both radio buttons and of `选择框1`. Between those lines it probably walks the `kOpening` table and compares each entry's caption, top, visibility and enabled state. That is what a second start should meet too, because `loadWindow` is documented as building the window from its table and running `onCreated` each time.

One concrete case shows the gap. Suppose a regression made the check box keep its state across windows, and the user had unticked it. After the second load `选择框1.checkState()` would give 0. The present second-start test never reads that control, so it passes. With the opening check shared, `EXPECT_EQ(选择框1.checkState(), 1)` compares 0 with 1 and fails.

A second case is typed text. If `目标编辑框` still held "上次输入" after a restart, nothing in the present second-start test would notice, since it never asks for that control's text. In the new test the three edit boxes are filled with that text, and the opening look then expects the caption their table entries give. For the edit boxes that is the empty string, which still has to match the table.

I could copy more expectations into the second-start test, but then there would be two descriptions of the same opening state, and they would drift apart. Turning the body of the first test into `expectOpeningLook` keeps one description. The first test then calls it and keeps its own checks of the two work lists and of the message boxes.

The work lists stay out of the shared function on purpose. `列表框1` and `列表框2` are program-wide objects, not widgets, and the fixture clears them itself before it loads a window. So loading a window probably does not promise to empty them. After a snapshot job they may hold leftovers, and a count of 0 would then be an expectation that the program never makes.

The skin gets the same treatment. `expectSkinWrittenAndPainted` takes the current folder as a parameter, reads `pf.skn` from it and compares it with the shipped skin, and then compares the controls' colours with the declared one. The check that `runDir` holds no `pf.skn` stays in the first test, because it concerns that fixture's snapshot folder and not the painting.

While the colour check is being shared, its list of controls that keep their own colours is worth completing. Today it names the three edit boxes, `按钮1`, `快照1按钮` and `按钮2`. The skin header says that the colour is for the window, its labels, radio buttons and check box, so the remaining buttons belong in the same group. If `目标选择按钮` were painted with the skin colour, the present loop would pass without looking at it, whereas the new list compares it with `EXPECT_NE`.

The reload itself also needs one home, because three tests now perform it. `startAgain` clears the stop flag, loads the window, checks that `workState.runDir` is the executable's folder, and then points `runDir` back at the test's folder. That last step matters: without it, a later destroy would work on the executable's folder. The platform-specific lookup moves unchanged into `executableFolder`, so the `#ifdef` no longer interrupts a test body.

I leave `destroyMainWindow` to each test and do not put it into `startAgain`. The existing test writes "left over" into `pf.skn` after the first window is gone and before the second one loads, and that order is the point of its skin check. A helper that did both steps would force the stale file to be written while the first window still lives.

`startAgain` uses `ASSERT_TRUE` for the load, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not load ends the test, as the direct assertion does now, and no control handles are read without a window behind them.

The new job-based test goes further than appearance. It takes both snapshots, destroys the window, starts again, and checks the opening look, the skin, the absence of messages and the absence of the three snapshot files. It then takes both snapshots again in the second window and expects all three files, and a second destroy has to remove them. That pins down that the stop flag from the first close does not cripple the second window's workers. The hook is cleared before the first destroy, because the jobs probably report their completion in message boxes, and only messages from closing and starting are of interest there.

The test for entered values sets the three edit boxes, unticks `选择框1` and calls `disableInputs`. It asserts each of these before the window goes, so it cannot pass merely because a setter did nothing. It stays in the first layout, since the existing test already asserts a window height of 320 before its restart and so covers the other mode.

Nothing that the second-start test checks today may be lost when its individual expectations give way to the shared one. The height 252 and the state of `单选框1` stand directly in the shared function, and the table's entry for `按钮1` says it is hidden. The entries for `标签1`, `快照1按钮` and `结果存放框` have to state the caption "待对比文件夹", visible, and the top 107 for the replacement to be equivalent, so I confirm that against the table. The skin comparison moves to the shared skin check, and the test also gains an expectation that no message box appears.

@@ -1,4 +1,4 @@
-// The window as it opens, its skin, a skin that cannot be written, and shutdown.
+// The window as it opens, its skin, a second start, a skin that cannot be written, and shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -30,6 +30,27 @@
     static const std::regex line(R"(@skin-colour:\s*#([0-9A-Fa-f]{6}))");
     if (!std::regex_search(skin, m, line)) return -1;
     return std::stoi(m[1].str(), nullptr, 16);
+}
+
+// The folder of the running executable as the program's text, with no separator at the end.
+Text executableFolder() {
+#ifdef _WIN32
+    wchar_t exe[32768];
+    GetModuleFileNameW(nullptr, exe, 32768);
+    return textOf(fs::path(exe).parent_path());
+#else
+    return gb(fs::canonical("/proc/self/exe").parent_path().string());
+#endif
+}
+
+// Loads the window once more after the first was destroyed, then gives the program the test's
+// snapshot folder again.
+void startAgain(const TempDir& runDir) {
+    runtime::clearStop();
+    ASSERT_TRUE(runtime::loadWindow(mainWindowDef()));
+    // Start-up points runDir at the executable's folder.
+    EXPECT_EQ(workState.runDir, executableFolder());
+    workState.runDir = runDir.text();
 }
 
 struct Look {
@@ -61,7 +82,9 @@
     {按钮1, "开始比较", 226, false},
 };
 
-TEST_F(WindowStartupTest, OpensInSnapshotModeWithEveryControlInPlace) {
+// The window and its controls as every start shows them. The work lists are not the window's:
+// they outlive it, so a test that cares looks at them itself.
+void expectOpeningLook() {
     EXPECT_EQ(mainWindowControl.text(), gb("Tobrik文件夹比较工具 V1.0"));
     EXPECT_EQ(mainWindowControl.height(), 252);
     EXPECT_TRUE(mainWindowControl.shown());
@@ -75,12 +98,17 @@
     EXPECT_EQ(单选框1.checkState(), 1);
     EXPECT_EQ(单选框2.checkState(), 0);
     EXPECT_EQ(选择框1.checkState(), 1);
+}
+
+TEST_F(WindowStartupTest, OpensInSnapshotModeWithEveryControlInPlace) {
+    expectOpeningLook();
     EXPECT_EQ(列表框1.count(), 0);
     EXPECT_EQ(列表框2.count(), 0);
     EXPECT_TRUE(hook.messages().empty());
 }
 
-TEST_F(WindowStartupTest, WritesTheSkinIntoTheCurrentFolderAndPaintsWithItsColour) {
+// The shipped skin lies in the current folder and its colour is on the controls it is meant for.
+void expectSkinWrittenAndPainted(const TempDir& cwd) {
     const std::string written = readFile(cwd / "pf.skn");
     EXPECT_EQ(written, readFile(TOBRIK_SKIN_FILE)) << "pf.skn is the shipped skin, byte for byte";
     const int colour = declaredColour(written);
@@ -91,10 +119,15 @@
         EXPECT_EQ(c.backColor(), colour);
     }
     // Edit boxes and buttons keep their own colours.
-    for (Control c : {目标编辑框, 结果存放框, 目标编辑框1, 按钮1, 快照1按钮, 按钮2}) {
+    for (Control c : {目标编辑框, 结果存放框, 目标编辑框1, 目标选择按钮, 结果存放按钮,
+                      结果存放按钮1, 快照1按钮, 快照2按钮, 对比按钮, 按钮1, 按钮2}) {
         SCOPED_TRACE(nameOf(c));
         EXPECT_NE(c.backColor(), colour);
     }
+}
+
+TEST_F(WindowStartupTest, WritesTheSkinIntoTheCurrentFolderAndPaintsWithItsColour) {
+    expectSkinWrittenAndPainted(cwd);
     // runDir is the snapshot folder, not the current one.
     EXPECT_FALSE(fs::exists(runDir / "pf.skn"));
 }
@@ -105,25 +138,62 @@
     ASSERT_EQ(mainWindowControl.height(), 320);
     runtime::destroyMainWindow();
     writeFile(cwd / "pf.skn", "left over");
-    runtime::clearStop();
-    ASSERT_TRUE(runtime::loadWindow(mainWindowDef()));
-    // Start-up points runDir at the executable's folder, with no separator at the end.
-#ifdef _WIN32
-    wchar_t exe[32768];
-    GetModuleFileNameW(nullptr, exe, 32768);
-    EXPECT_EQ(workState.runDir, textOf(fs::path(exe).parent_path()));
-#else
-    EXPECT_EQ(workState.runDir, gb(fs::canonical("/proc/self/exe").parent_path().string()));
-#endif
-    workState.runDir = runDir.text();
-
-    EXPECT_EQ(readFile(cwd / "pf.skn"), readFile(TOBRIK_SKIN_FILE));
-    EXPECT_EQ(mainWindowControl.height(), 252);
-    EXPECT_EQ(单选框1.checkState(), 1);
-    EXPECT_EQ(标签1.text(), gb("待对比文件夹"));
-    EXPECT_FALSE(按钮1.shown());
-    EXPECT_TRUE(快照1按钮.shown());
-    EXPECT_EQ(结果存放框.top(), 107);
+    ASSERT_NO_FATAL_FAILURE(startAgain(runDir));
+
+    expectOpeningLook();
+    expectSkinWrittenAndPainted(cwd);
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+// Nothing the user entered, and no locked input, carries over into the next window.
+TEST_F(WindowStartupTest, SecondStartKeepsNothingOfWhatWasEntered) {
+    const Text entered = gb("上次输入");
+    for (Control c : {目标编辑框, 结果存放框, 目标编辑框1}) {
+        SCOPED_TRACE(nameOf(c));
+        c.setText(entered);
+        ASSERT_EQ(c.text(), entered);
+    }
+    选择框1.setCheckState(0);
+    ASSERT_EQ(选择框1.checkState(), 0);
+    disableInputs();
+    ASSERT_FALSE(目标编辑框.enabled());
+
+    runtime::destroyMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startAgain(runDir));
+
+    expectOpeningLook();
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+using WindowRestartTest = JobTest;
+
+// After real work the next window opens like the first, takes snapshots and cleans up after
+// itself: the stop that ended the first window does not reach the second one's jobs.
+TEST_F(WindowRestartTest, SecondStartAfterSnapshotsOpensFreshAndWorks) {
+    writeFile(tree / "a.txt");
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    runJob(快照2按钮);
+    hook.clear();
+
+    runtime::destroyMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startAgain(runDir));
+
+    expectOpeningLook();
+    expectSkinWrittenAndPainted(cwd);
+    EXPECT_TRUE(hook.messages().empty());
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(fs::exists(snapshotFile(n))) << n;
+
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    runJob(快照2按钮);
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(fs::is_regular_file(snapshotFile(n))) << n;
+
+    runtime::destroyMainWindow();
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(fs::exists(snapshotFile(n))) << n;
 }
 
 // Nowhere the skin may go (neither the current folder nor the snapshot folder): the user is
